The results window's tool panel puts its buttons at fixed places, and the last frame ends at x 607. In a narrower window, for example one that shares the screen with another program, the buttons at the right end are cut off, and nothing on the panel shows that there are more. The buttons that do not fit should instead be offered in a menu, opened from one further button at the panel's right end. Menu entries should be greyed whenever their buttons are. In a window that is wide enough, the panel must look as it does now.

The constructor gives each tool button a fixed x through MakeButton, from 16 for printButton to 568 for theoryButton, and GroupFrame draws a box round each of the three groups. A button is 33 pixels wide and the box keeps 6 pixels to spare, so the last box ends at 568 + 33 + 6 = 607. resizeEvent gives toolPanel the window's width and a height of PanelHeight, but it does nothing about the buttons in it. Below 607 pixels the panel therefore simply cuts off whatever lies past its right edge.

Take a window 500 pixels wide. barChartButton at 448 ends at 481 and is still whole, statisticsButton at 488 shows only its first 12 pixels, and atMostButton at 528 and theoryButton at 568 are gone. The frame of viewGroup runs off the edge as well. The user sees half a button and has no sign that two more exist. The constants above GroupFrame show that such widths are expected: the picture has a least range of 638 by 450, below which its scroll area shows scroll bars. The panel has no counterpart to that.

I see three ways to deal with this. The first is to scale the buttons down with the width, which at 500 pixels makes them about 27 pixels wide, with icons to match, and gets worse from there. The second is to move whole groups to a second row. That makes the panel taller than PanelHeight, which pages->setGeometry in resizeEvent relies on, and the chart's layout probably counts on the same height, so the picture code would have to change too. The third is the usual toolbar answer: keep the buttons at full size and put those that do not fit into a menu.

I choose the menu. It leaves the panel's height alone, so the pages keep the room they have now, and the main window, which asks this window for ToolBarBottom, gets the same answer. It also leaves the remaining buttons where the user is used to finding them, because only the tail of the row goes away.

The header cannot gain members for this, and it does not need to. A small QObject in the unnamed namespace, ToolButtonRow, can own the placing. It is a child of toolPanel, knows the groups, the further button and its menu, and watches the panel through an event filter. Each Resize event of the panel places the row again. The class declares no signals or slots, so it needs no Q_OBJECT macro, and its connections go to a lambda and to QToolButton::click.

The constructor has to tell this object which buttons belong to which frame and where each one stands. At present a button is described in two lists, first in the MakeButton calls and then in the table with its name, glyph and handler. A third list for the groups would be one too many. I fold everything into one table, where a row holds the frame, a pointer to the member, the object name, the hint, the x, the initial enabled state, the glyph and the click handler. The loop then makes the button, stores it in its member and appends it to its group.

The order of creation matters in one respect. The frames are siblings of the buttons and must lie behind them, so they are still made first. Their geometry no longer comes from GroupFrame but from ToolButtonRow, because a frame now has to end after the last button that is shown. For the first group in a wide window this still gives a left edge at 10 and an end at 135.

The rule for what fits has two cases. If the whole row ends within the panel's width, everything is shown and the further button is hidden. Otherwise that button takes the place at the right end, 6 pixels from the edge, and a button stays only if its frame could end at least 6 pixels before it. Exactly 607 pixels counts as wide enough, since the comparison is RowEnd() <= width.

At 500 pixels the further button stands at 500 - 33 - 6 = 461, and the row has to end by 455. resultsButton at 408 needs 447 and stays, while barChartButton at 448 needs 487 and goes into the menu together with statisticsButton, atMostButton and theoryButton. The frame of viewGroup then runs from 362 to 447. At 606 pixels the further button stands at 567, so atMostButton and theoryButton are in the menu although only one pixel is missing, because the further button needs room too. If no button of a group fits, its frame is hidden, so no empty box is left over.

The menu is filled each time it opens rather than kept up to date. Elsewhere the buttons are switched on and off through CommandSwitches, and copying isEnabled at the moment of opening avoids tracking those changes. Each entry takes the button's icon and its tool tip, which already holds the Danish wording, and a separator divides the groups. Choosing an entry calls click on the button itself, so the handler connected in the constructor runs exactly as for a press, and a button that has been disabled in the meantime still refuses.

A hidden button is also moved to the x of the further button. The overview menu is probably placed from the x and y of overviewsButton, and the main window can ask for that menu as well. With this move the position follows the button the user has just used instead of pointing past the window's right edge. Whether the popup position is right for every place of the main window on the screen is a separate question, which I leave alone and which still has to be checked.

Before the window is first shown no Resize event has reached the panel, and its size is only Qt's default. If ToolButtonRow used that size, every button except printButton would start out hidden. Its constructor therefore places the row for its own full width, so buttons and frames start where they are today, and the first real size is applied when resizeEvent sets the panel's geometry. Going back from narrow to wide needs no special case either, because the table's x is kept with each button and every placing starts from it.

In an extremely narrow window even printButton does not fit. With 16 + 33 + 6 = 55 pixels needed before the limit, that happens below 100 pixels, and then the whole row is in the menu. The further button's x is never less than 6, so it does not move off the left edge. I do not expect the main window to get that small, but the arithmetic should not break down if it does.

A test should pin the boundary and both directions. At 607 pixels all fourteen buttons are shown at their present x and the further button is hidden, and at 606 exactly atMostButton and theoryButton are hidden. At 500 the menu should hold four entries in the order of the row, each enabled exactly when its button is, and triggering one should have the same effect as clicking the button. Widening the window again should restore every position and frame, which also shows that moving the hidden buttons leaves no trace.

@@ -5,24 +5,30 @@
  * the flags, so flags set after a Build call come too late. Charts and trial pictures are drawn
  * into PictureBitmap through m_bitmapCanvas, and the picture view only copies that image to the
  * screen. A new size or zoom replaces the image, so the drawing must then be made again. Printing
- * and copying read the same flags, lines and bar layout as the screen.
+ * and copying read the same flags, lines and bar layout as the screen. In a window too narrow for
+ * the row of tool buttons, ToolButtonRow offers the buttons that do not fit in a menu instead.
  */
 #include "presentation/resultswindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lesson/lesson.h"
 #include "model/modeldialog.h"
@@ -52,15 +58,23 @@
 constexpr int ScrollRangeX = 638;
 constexpr int ScrollRangeY = 450;
 
-// Takes the x of a group's first and last button and frames them with 6 pixels to spare on both
-// sides; 33 is the button width set in MakeButton. For 16 and 96 the frame starts at 10 and is 96
-// + 33 + 6 - 10 = 125 wide, so it ends at 135.
-QFrame* GroupFrame(QWidget* parent, int left, int right)
+// The tool buttons are square and stand in one row. A group's frame keeps FrameMargin pixels to
+// spare on both sides of its buttons.
+constexpr int ToolButtonSize = 33;
+constexpr int ToolButtonTop = 8;
+constexpr int FrameTop = 3;
+constexpr int FrameHeight = 43;
+constexpr int FrameMargin = 6;
+
+// Where a frame ends whose last button stands at x: 135 for a button at 96.
+constexpr int FrameEnd(int x) { return x + ToolButtonSize + FrameMargin; }
+
+// A sunken box for a group of tool buttons; ToolButtonRow gives it its place.
+QFrame* GroupFrame(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(left - 6, 3, right + 33 + 6 - (left - 6), 43);
     return frame;
 }
 
@@ -72,6 +86,99 @@
     const qreal grown = std::max<qreal>(zoom, 1);
     return QSize(qRound(ScrollRangeX * grown), qRound(ScrollRangeY * grown));
 }
+
+// A tool button and the x it has whenever the panel is wide enough for it.
+struct ToolPlace {
+    QToolButton* Button;
+    int X;
+};
+
+// The buttons inside one frame, from left to right; never empty.
+struct ToolGroup {
+    QFrame* Frame;
+    std::vector<ToolPlace> Places;
+};
+
+// Places the tool buttons for the panel's width. The buttons that do not fit are hidden, and a
+// further button at the panel's right end offers them in a menu. The object belongs to the panel
+// and follows its size through an event filter.
+class ToolButtonRow : public QObject {
+public:
+    ToolButtonRow(QFrame* panel, QToolButton* moreButton, std::vector<ToolGroup> groups)
+        : QObject(panel), m_moreButton(moreButton), m_moreMenu(new QMenu(panel)), m_groups(std::move(groups))
+    {
+        m_moreMenu->setObjectName("moreMenu");
+        connect(m_moreButton, &QToolButton::clicked, this, [this] { ShowMoreMenu(); });
+        // The panel has no size of its own yet, so the whole row is shown until the first resize.
+        Place(RowEnd());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the whole row needs.
+    int RowEnd() const { return FrameEnd(m_groups.back().Places.back().X); }
+
+    // At a width of 500 the further button stands at 461 and the row must end by 455: a button at
+    // 408 ends its frame at 447 and stays, the next one at 448 would need 487 and is hidden.
+    void Place(int width)
+    {
+        const bool allFit = RowEnd() <= width;
+        const int moreX = std::max(width - ToolButtonSize - FrameMargin, FrameMargin);
+        const int end = allFit ? width : moreX - FrameMargin;
+        for (const ToolGroup& group : m_groups) {
+            const int frameLeft = group.Places.front().X - FrameMargin;
+            int frameEnd = frameLeft;
+            for (const ToolPlace& place : group.Places) {
+                const bool fits = FrameEnd(place.X) <= end;
+                // A hidden button waits behind the further button, so that a menu placed from it
+                // opens there and not beyond the panel's edge.
+                place.Button->move(fits ? place.X : moreX, ToolButtonTop);
+                place.Button->setVisible(fits);
+                if (fits)
+                    frameEnd = FrameEnd(place.X);
+            }
+            // The frame closes after the last button shown; without any it goes too.
+            group.Frame->setGeometry(frameLeft, FrameTop, frameEnd - frameLeft, FrameHeight);
+            group.Frame->setVisible(frameEnd > frameLeft);
+        }
+        m_moreButton->move(moreX, ToolButtonTop);
+        m_moreButton->setVisible(!allFit);
+    }
+
+    // The menu is filled anew each time, so its items are enabled as the buttons are just now.
+    void ShowMoreMenu()
+    {
+        m_moreMenu->clear();
+        for (const ToolGroup& group : m_groups) {
+            bool firstOfGroup = true;
+            for (const ToolPlace& place : group.Places) {
+                QToolButton* button = place.Button;
+                if (!button->isHidden())
+                    continue;
+                if (firstOfGroup && !m_moreMenu->isEmpty())
+                    m_moreMenu->addSeparator();
+                firstOfGroup = false;
+                QAction* item = m_moreMenu->addAction(button->icon(), button->toolTip());
+                item->setEnabled(button->isEnabled());
+                // The item presses the button, so both go through the same click handler.
+                connect(item, &QAction::triggered, button, &QToolButton::click);
+            }
+        }
+        m_moreMenu->popup(m_moreButton->mapToGlobal(QPoint(0, m_moreButton->height())));
+    }
+
+    QToolButton* m_moreButton;
+    QMenu* m_moreMenu;
+    std::vector<ToolGroup> m_groups;
+};
 
 } // namespace
 
@@ -110,7 +217,7 @@
 QToolButton* ResultsWindow::MakeButton(const QString& hint, int x, bool enabled)
 {
     auto* button = new QToolButton(toolPanel);
-    button->setGeometry(x, 8, 33, 33);
+    button->setGeometry(x, ToolButtonTop, ToolButtonSize, ToolButtonSize);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setIconSize(QSize(24, 24));
@@ -148,53 +255,73 @@
     panelPal.setColor(QPalette::Window, QColor(212, 208, 200));
     toolPanel->setPalette(panelPal);
 
-    outputGroup = GroupFrame(toolPanel, 16, 96);
-    runGroup = GroupFrame(toolPanel, 152, 312);
-    viewGroup = GroupFrame(toolPanel, 368, 568);
-
-    printButton = MakeButton(QStringLiteral("Print"), 16, true);
-    headingButton = MakeButton(QStringLiteral("Navn eller overskrift til udskrifter"), 56, true);
-    copyButton = MakeButton(QStringLiteral("Kopier til Klippebordet"), 96, true);
-    newRunButton = MakeButton(QStringLiteral("Ny kørsel"), 152, false);
-    continueButton = MakeButton(QStringLiteral("Fortsæt"), 192, false);
-    repeatButton = MakeButton(QStringLiteral("Gentag"), 232, false);
-    seeModelButton = MakeButton(QStringLiteral("Se modellen"), 272, false);
-    modelInputButton = MakeButton(QStringLiteral("Inddata i modellen"), 312, false);
-    overviewsButton = MakeButton(QStringLiteral("Oversigter"), 368, false);
-    resultsButton = MakeButton(QStringLiteral("Resultater"), 408, false);
-    barChartButton = MakeButton(QStringLiteral("Søjlediagram"), 448, false);
-    statisticsButton = MakeButton(QStringLiteral("Statistik"), 488, false);
-    atMostButton = MakeButton(QStringLiteral("Mindst/Højst x"), 528, false);
-    theoryButton = MakeButton(QStringLiteral("Teori"), 568, false);
-
-    // One row ties a button to its object name, icon and click handler. The rows copy the button
-    // pointers, so a new button must be made above before it is listed here.
+    // The frames are made before the buttons, so that they lie behind them.
+    outputGroup = GroupFrame(toolPanel);
+    runGroup = GroupFrame(toolPanel);
+    viewGroup = GroupFrame(toolPanel);
+
+    // One row is one button: its frame, the member that holds it, its object name, hint, x and
+    // first state, its icon and its click handler. The rows stand in the order of the panel, from
+    // left to right, with the buttons of a frame together; ToolButtonRow relies on that order.
     const struct {
-        QToolButton* button;
+        QFrame* group;
+        QToolButton* ResultsWindow::*button;
         const char* name;
+        QString hint;
+        int x;
+        bool enabled;
         Glyph glyph;
         void (ResultsWindow::*click)();
     } buttons[] = {
-        {statisticsButton, "statisticsButton", Glyph::Statistics, &ResultsWindow::StatisticsClicked},
-        {newRunButton, "newRunButton", Glyph::NewRun, &ResultsWindow::NewRunClicked},
-        {repeatButton, "repeatButton", Glyph::Repeat, &ResultsWindow::RepeatClicked},
-        {continueButton, "continueButton", Glyph::Continue, &ResultsWindow::ContinueClicked},
-        {seeModelButton, "seeModelButton", Glyph::SeeModel, &ResultsWindow::SeeModelClicked},
-        {printButton, "printButton", Glyph::Print, &ResultsWindow::PrintClicked},
-        {overviewsButton, "overviewsButton", Glyph::Overviews, &ResultsWindow::ShowOverviewMenu},
-        {resultsButton, "resultsButton", Glyph::Results, &ResultsWindow::ResultsClicked},
-        {headingButton, "headingButton", Glyph::Heading, &ResultsWindow::HeadingClicked},
-        {barChartButton, "barChartButton", Glyph::BarChart, &ResultsWindow::BarChartClicked},
-        {modelInputButton, "modelInputButton", Glyph::ModelInput, &ResultsWindow::ModelInputClicked},
-        {atMostButton, "atMostButton", Glyph::AtMostAtLeast, &ResultsWindow::AtMostClicked},
-        {copyButton, "copyButton", Glyph::Copy, &ResultsWindow::CopyClicked},
-        {theoryButton, "theoryButton", Glyph::Theory, &ResultsWindow::TheoryClicked},
+        {outputGroup, &ResultsWindow::printButton, "printButton", QStringLiteral("Print"), 16, true,
+         Glyph::Print, &ResultsWindow::PrintClicked},
+        {outputGroup, &ResultsWindow::headingButton, "headingButton",
+         QStringLiteral("Navn eller overskrift til udskrifter"), 56, true,
+         Glyph::Heading, &ResultsWindow::HeadingClicked},
+        {outputGroup, &ResultsWindow::copyButton, "copyButton", QStringLiteral("Kopier til Klippebordet"), 96, true,
+         Glyph::Copy, &ResultsWindow::CopyClicked},
+        {runGroup, &ResultsWindow::newRunButton, "newRunButton", QStringLiteral("Ny kørsel"), 152, false,
+         Glyph::NewRun, &ResultsWindow::NewRunClicked},
+        {runGroup, &ResultsWindow::continueButton, "continueButton", QStringLiteral("Fortsæt"), 192, false,
+         Glyph::Continue, &ResultsWindow::ContinueClicked},
+        {runGroup, &ResultsWindow::repeatButton, "repeatButton", QStringLiteral("Gentag"), 232, false,
+         Glyph::Repeat, &ResultsWindow::RepeatClicked},
+        {runGroup, &ResultsWindow::seeModelButton, "seeModelButton", QStringLiteral("Se modellen"), 272, false,
+         Glyph::SeeModel, &ResultsWindow::SeeModelClicked},
+        {runGroup, &ResultsWindow::modelInputButton, "modelInputButton", QStringLiteral("Inddata i modellen"), 312,
+         false, Glyph::ModelInput, &ResultsWindow::ModelInputClicked},
+        {viewGroup, &ResultsWindow::overviewsButton, "overviewsButton", QStringLiteral("Oversigter"), 368, false,
+         Glyph::Overviews, &ResultsWindow::ShowOverviewMenu},
+        {viewGroup, &ResultsWindow::resultsButton, "resultsButton", QStringLiteral("Resultater"), 408, false,
+         Glyph::Results, &ResultsWindow::ResultsClicked},
+        {viewGroup, &ResultsWindow::barChartButton, "barChartButton", QStringLiteral("Søjlediagram"), 448, false,
+         Glyph::BarChart, &ResultsWindow::BarChartClicked},
+        {viewGroup, &ResultsWindow::statisticsButton, "statisticsButton", QStringLiteral("Statistik"), 488, false,
+         Glyph::Statistics, &ResultsWindow::StatisticsClicked},
+        {viewGroup, &ResultsWindow::atMostButton, "atMostButton", QStringLiteral("Mindst/Højst x"), 528, false,
+         Glyph::AtMostAtLeast, &ResultsWindow::AtMostClicked},
+        {viewGroup, &ResultsWindow::theoryButton, "theoryButton", QStringLiteral("Teori"), 568, false,
+         Glyph::Theory, &ResultsWindow::TheoryClicked},
     };
+    std::vector<ToolGroup> groups;
     for (const auto& b : buttons) {
-        b.button->setObjectName(b.name);
-        b.button->setIcon(GlyphIcon(b.glyph));
-        connect(b.button, &QToolButton::clicked, this, b.click);
-    }
+        QToolButton* button = MakeButton(b.hint, b.x, b.enabled);
+        button->setObjectName(b.name);
+        button->setIcon(GlyphIcon(b.glyph));
+        connect(button, &QToolButton::clicked, this, b.click);
+        this->*b.button = button;
+        // A row with another frame than the one before starts the next group.
+        if (groups.empty() || groups.back().Frame != b.group)
+            groups.push_back({b.group, {}});
+        groups.back().Places.push_back({button, b.x});
+    }
+
+    // Shown only while the panel is too narrow for the row. The row object belongs to the panel,
+    // which deletes it.
+    QToolButton* moreButton = MakeButton(QStringLiteral("Flere knapper"), 0, true);
+    moreButton->setObjectName("moreButton");
+    moreButton->setArrowType(Qt::DownArrow);
+    new ToolButtonRow(toolPanel, moreButton, std::move(groups));
 
     modelLabel = new QLabel(QStringLiteral("Vælg en model."), toolPanel);
     modelLabel->setObjectName("modelLabel");
@@ -371,6 +498,8 @@
 void ResultsWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The panel's new width also makes ToolButtonRow place the buttons again; the height stays the
+    // same however many of them fit.
     toolPanel->setGeometry(0, 0, width(), PanelHeight);
     pages->setGeometry(0, PanelHeight, width(), height() - PanelHeight);
     textPage->setGeometry(0, 0, pages->width(), pages->height());
